Opening an Ogg Vorbis stream fails with "its Vorbis headers are damaged" whatever goes wrong before decoding starts. That is misleading when the file could not be read, when the stream has an unsupported Vorbis version, or when its channels or rate differ from what libsndfile reports. Each of these cases should give its own reason, with both formats in the last one. Where a header packet is invalid or missing, or the stream ends too early, the present wording should stay as the beginning and be followed by the detail. The exception type must stay std::runtime_error.

The constructor folds three checks into one bool, `works`: `readHeaders()`, the comparison of `info.channels` and `info.rate` with `described`, and `vorbis_synthesis_init`. If any of them is false, it throws the one text "its Vorbis headers are damaged". The function `readHeaders()` has the same habit one level down. It returns false both when `stream.nextPage()` finds no more pages and when `vorbis_synthesis_headerin` rejects a packet, so the result code from libvorbis is lost at the point where it is known.

The single text is vague for some failures and wrong for others. If the channel count or rate differs from the description, the headers have been parsed successfully and nothing says they are damaged. Probably this happens in a file with more than one stream, where libsndfile describes a different one. A failed read also ends the pages, and then the text blames the file for a problem of the disk or for a signal. A stream with another Vorbis version may be intact as well. The decoder interface promises a std::runtime_error with the reason, so the reason should be the true one.

I keep the existing clause wherever it is true. A rejected header packet, a stream that ends too early and a failed `vorbis_synthesis_init` all still begin with "its Vorbis headers are damaged". The first two continue with a colon and the detail, while the third keeps the text exactly as it is, because libvorbis gives no further explanation there. Anything that looks for that clause in those cases still finds it. The unsupported version, the read failure and the format mismatch get texts of their own, because the old clause is misleading for them.

For rejected packets I want to name the header that is due. Vorbis streams start with the identification, comment and setup headers, whose first bytes are 1, 3 and 5. The constant `kHeaders` is only the count 3 today, so I turn it into an array of those types and names, and the loops in `readHeaders()` use its size. The count and the names then cannot drift apart, and the loop index selects the header that is due. The loop condition keeps that index below the size, so the lookup stays in range.

The type byte also lets me separate an invalid header from a missing one. The existing `isHeader` checks that a packet has more than 6 bytes and contains "vorbis" after the first byte. If that holds and the first byte is the type that is due, the right header is there and libvorbis rejects its contents, so I call it invalid. Otherwise something else is in its place and I call it missing. The size check in `isHeader` comes first, so reading byte 0 is safe even for an empty packet. The result `OV_EVERSION` is checked before all this, since it has a clearer meaning than either.

The signature of `readHeaders()` is declared in the class and has no room for a reason, so it throws when a packet is rejected and keeps returning false when the stream ends first. I could instead infer the failing header afterwards from the fields of `info` and `comment`, but that would depend on what libvorbis clears after an error. Throwing where the packet, the index and the result code are all at hand is simpler and does not rest on such details. When it returns false, the constructor asks `stream.error()`, which holds the errno of the first failed read or 0, and `std::generic_category()` turns a nonzero value into text.

Cleanup needs care because exceptions now start in several places. The destructor does not run after a throwing constructor, so `comment` and `info` must still be cleared by hand. I put the three checks in a try block whose handler clears both and rethrows. It catches everything rather than only std::runtime_error, because building a message allocates memory and can throw as well. The handler covers just the checks, up to `vorbis_synthesis_init`, which is the same range that the present cleanup covers.

Take a stream whose headers declare 1 channel at 44100 Hz while `described` holds 2 channels and 48000. Today `works` is false and the text is "its Vorbis headers are damaged". With the new checks it is "its Vorbis headers declare 1 channel at 44100 Hz, but libsndfile found 2 channels at 48000 Hz". Now take a stream in which an audio packet follows the comment header directly. Today the text is the same as before, and afterwards it is "its Vorbis headers are damaged: the setup header is missing".

Streams that open today pass the same checks in the same order: first the three headers, then channels and rate, then `vorbis_synthesis_init`. No stream that was accepted is now refused, and none that was refused is accepted. Only the text differs, so code that catches std::runtime_error keeps working.

Tests should construct the decoder with a description that differs only in channels, and then one that differs only in rate, and compare the whole text. Another test should cut a stream after its first header page and expect the old clause followed by the remark that the stream ends before the last header. A setup packet of type 5 with ruined contents and a correct page checksum should be called invalid, and a stream without that packet should have it called missing. A nonzero version field in the identification header should give the version text.

@@ -3,9 +3,12 @@
 #include "cli/vorbis_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarn
 {
@@ -13,13 +16,44 @@
 namespace
 {
 
-constexpr int kHeaders = 3;
+/// A kind of header packet.
+struct Header
+{
+    unsigned char type; ///< the first byte
+    const char* name;
+};
+
+/// The headers in the order of a stream.
+constexpr std::array<Header, 3> kHeaders = {{{1, "identification"}, {3, "comment"}, {5, "setup"}}};
+
+constexpr const char* kDamaged = "its Vorbis headers are damaged";
 
 /// Whether a packet begins like a header: a type, then a mark.
 bool isHeader(const ogg_packet& packet)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes));
     return bytes.size() > 6 && bytes.substr(1, 6) == "vorbis";
+}
+
+/// Why libvorbis rejected a packet with this result when a header was due, as a clause.
+std::string headerProblem(const ogg_packet& packet, const Header& due, int result)
+{
+    if (result == OV_EVERSION) return "its Vorbis version is not supported";
+    const bool isDue = isHeader(packet) && packet.packet[0] == due.type;
+    return std::string(kDamaged) + ": the " + due.name + (isDue ? " header is invalid" : " header is missing");
+}
+
+/// Why the pages ended before the last header, as a clause. error is an errno, or 0 if no read failed.
+std::string endProblem(int error)
+{
+    if (error != 0) return "its Vorbis headers cannot be read: " + std::generic_category().message(error);
+    return std::string(kDamaged) + ": the stream ends before the last header";
+}
+
+/// Channels and rate in words.
+std::string formatText(int channels, long rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
 }
 
 } // namespace
@@ -29,13 +63,17 @@
 {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
-    const bool works = readHeaders() && info.channels == described.channels && info.rate == described.samplerate &&
-                       vorbis_synthesis_init(&dsp, &info) == 0;
-    if (!works) {
+    try {
+        if (!readHeaders()) throw std::runtime_error(endProblem(stream.error()));
+        if (info.channels != described.channels || info.rate != described.samplerate)
+            throw std::runtime_error("its Vorbis headers declare " + formatText(info.channels, info.rate) +
+                                     ", but libsndfile found " + formatText(described.channels, described.samplerate));
+        if (vorbis_synthesis_init(&dsp, &info) != 0) throw std::runtime_error(kDamaged);
+    } catch (...) {
         // The destructor does not run after a throwing constructor.
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
-        throw std::runtime_error("its Vorbis headers are damaged");
+        throw;
     }
     vorbis_block_init(&dsp, &block);
     facts = described;
@@ -59,14 +97,16 @@
     vorbis_info_clear(&info);
 }
 
+/// Returns false if the stream ends before the last header. Throws if a packet is not the header that is due.
 bool VorbisDecoder::readHeaders()
 {
-    int headers = 0;
-    while (headers < kHeaders) {
+    std::size_t headers = 0;
+    while (headers < kHeaders.size()) {
         if (!stream.nextPage()) return false;
         ogg_packet packet;
-        while (headers < kHeaders && stream.nextPacket(packet) == 1) {
-            if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) return false;
+        while (headers < kHeaders.size() && stream.nextPacket(packet) == 1) {
+            const int result = vorbis_synthesis_headerin(&info, &comment, &packet);
+            if (result != 0) throw std::runtime_error(headerProblem(packet, kHeaders[headers], result));
             ++headers;
         }
     }
